The codec tests check what the base64 and hex encoders write only by decoding it again. The hex decoder accepts both letter cases, so an encoder that switched to upper case would still pass, although lower case is the documented form. The base64 output should be compared with known text for the whole alphabet and each padding form, and the hex output should be compared with known lower-case text. The hex functions for secret buffers have no checks here and should be held to the same results as the plain ones. Hex should be its own test, and existing checks must stay.

The encoders are tested here only as one half of a round trip. `base64_decode(base64_encode(part))` must give back `part`, and `hex_decode(hex_encode(all))` must give back `all`. That proves that each decoder understands its own encoder, but it does not say which text the encoder writes. Anything outside the program that reads this text depends on exactly that.

The gap is clearest for hex. The header promises lower-case pairs of digits on output, while reading takes either case. The present checks confirm the reading half, because `hex_decode("0A0b")` must equal `0x0A, 0x0B`. Suppose `hex_encode` started to write upper case. The byte `0xAB` would become "AB" instead of "ab", `hex_decode` would accept it, and the round trip over `all` would still pass. The decoder's tolerance is correct, but it hides the encoder's mistake.

Base64 has a similar weakness, though a smaller one. If the encoder and the decoder agreed on a wrong letter for some six-bit value, the round trips would not notice, and only a row that happens to use that letter could. Leftover bits before the padding are another case. For the two bytes 0 and 1 the right text is "AAE=", while "AAF=" differs only in bits that carry no data. Whether `base64_decode` refuses the second spelling still has to be checked, so I don't want the encoder's correctness to depend on it.

The remedy is to compare the encoders with fixed text and keep the round trips as they are. For base64, the rows that decode successfully already pair a text with its bytes, so the loop can also encode those bytes and expect the same text. Rows whose expected value is `std::nullopt` have nothing to encode, so the new check sits behind `bytes.has_value()`. I could instead run the encoded text through a second decoder written in the test, but that would be more code to trust and harder to read than literals.

The rows alone do not reach the whole alphabet, so I add a loop over its 64 letters. For index `i` the input is the three bytes `i << 2`, 0 and 0. The top six bits of the first byte are then `i`, and the other three groups are zero, so the output must be the letter at `i` followed by "AAA". Index 1 gives the bytes 4, 0, 0 and the text "BAAA", and index 63 gives 252, 0, 0 and "/AAA". The largest shifted value, 252, fits in a `uint8_t`, so the cast loses nothing.

For padding, the existing loop over lengths 0 to 5 already visits each remainder modulo 3 twice, and it only lacks the expected texts. They are the empty string, "AA==", "AAE=", "AAEC", "AAECAw==" and "AAECAwQ=", indexed by `n`. Today length 4 only has to survive decoding, whereas with the table it must also be spelled "AAECAw==". The table has six entries for the six values of `n`, so the index stays in range, and anyone who raises the loop bound has to extend the table too.

For hex, one literal is enough to show every digit. The eight bytes `0x01, 0x23` up to `0xEF` must encode to "0123456789abcdef", which fixes the letter case and also puts the high digit first. An upper-case encoder would return "0123456789ABCDEF" and fail at once. These checks currently sit at the end of a test named for base64, so I give hex a test of its own. Both tests need the 256 byte values, and so does the one for the secret forms, so a small `all_bytes` helper builds them in one place.

`hex_encode_secret` and `hex_decode_secret` are declared beside the plain functions and described by the same hex rule, so their results should match. I compare the secret text for all 256 values with `hex_encode`, decode it back, and repeat the mixed-case, bad-digit and odd-length inputs. The types differ only in their allocator, but `SecretText` and `std::string` are then distinct types, so I compare through `std::string_view`. The expected bytes are built as `SecretBytes` for the same reason. Matching the plain encoder is sufficient, because the literal already fixes what that one writes.

On the encoders, the comment at the top of the file speaks only of encoding and then decoding, so it should also say that the written text is compared, and why. None of this needs anything new from the header, since every function and type used is already declared there. The new expectations follow from the header's description and from base64 arithmetic, so I expect the current codecs to meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests the base64 and hex codecs and the UTF-8 checks. Decoding returns nullopt for text the
- * strict grammar rejects, and encoding then decoding gives back the input. The lossy UTF-8 form of
- * each row is itself well formed.
+ * strict grammar rejects, and encoding then decoding gives back the input. The encoders are also
+ * compared with known text, because a round trip does not show which spelling was written. The
+ * lossy UTF-8 form of each row is itself well formed.
  */
 #include "platform/bytes.h"
 
@@ -11,6 +12,13 @@
 
 namespace norvale::app::platform {
 namespace {
+
+// The 256 byte values in ascending order.
+Bytes all_bytes() {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
 
 TEST(BytesTest, Base64IsStrictAndRoundTrips) {
   const std::pair<std::string_view, std::optional<Bytes>> rows[] = {
@@ -26,21 +34,50 @@
       {"QUJD\n", std::nullopt},
       {"QU-_", std::nullopt},        // not the URL alphabet
   };
-  for (const auto& [text, bytes] : rows) EXPECT_EQ(base64_decode(text), bytes) << text;
-  Bytes all(256);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  for (const auto& [text, bytes] : rows) {
+    EXPECT_EQ(base64_decode(text), bytes) << text;
+    if (bytes.has_value()) {
+      EXPECT_EQ(base64_encode(*bytes), text);
+    }
+  }
+  // The top six bits of the first byte choose the first letter; the other three groups are zero.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const Bytes group{static_cast<uint8_t>(i << 2), 0, 0};
+    EXPECT_EQ(base64_encode(group), std::string(1, alphabet[i]) + "AAA");
+  }
+  const Bytes all = all_bytes();
+  // The text of the first n values of `all`, indexed by n.
+  const std::string_view prefixes[] = {"", "AA==", "AAE=", "AAEC", "AAECAw==", "AAECAwQ="};
   // Lengths 0 to 5 cover each remainder modulo 3 twice, so every padding form is encoded and
   // decoded: 1 byte ends in two '=' and 2 bytes end in one.
   for (size_t n = 0; n <= 5; ++n) {
     const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(base64_encode(part), prefixes[n]);
     EXPECT_EQ(base64_decode(base64_encode(part)), part);
   }
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
+}
+
+TEST(BytesTest, HexWritesLowerCaseAndReadsEitherCase) {
+  const Bytes all = all_bytes();
+  EXPECT_EQ(hex_encode(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "0123456789abcdef");
   EXPECT_EQ(hex_decode(hex_encode(all)), all);
   // Hex decoding accepts either letter case and rejects a non-hex digit or an odd count of digits.
   EXPECT_EQ(hex_decode("0A0b"), (Bytes{0x0A, 0x0B}));
   EXPECT_EQ(hex_decode("0g"), std::nullopt);
   EXPECT_EQ(hex_decode("abc"), std::nullopt);
+}
+
+TEST(BytesTest, SecretHexGivesTheSameResultsAsPlainHex) {
+  const Bytes all = all_bytes();
+  const SecretText text = hex_encode_secret(all);
+  EXPECT_EQ(std::string_view(text), hex_encode(all));
+  EXPECT_EQ(hex_decode_secret(text), SecretBytes(all.begin(), all.end()));
+  EXPECT_EQ(hex_decode_secret("0A0b"), (SecretBytes{0x0A, 0x0B}));
+  EXPECT_EQ(hex_decode_secret("0g"), std::nullopt);
+  EXPECT_EQ(hex_decode_secret("abc"), std::nullopt);
 }
 
 TEST(BytesTest, WellFormedUtf8AndTheLossyFormOfAnyBytes) {
